On the order confirmation screen, a long value such as an order description or a receiver is shown on one line. When it is still too wide after the label has shrunk its font, the rest is replaced by "…", so people confirm a payment without seeing everything they agree to. A long value beside a caption of ordinary length should continue on further lines, and its row should get taller when it needs to. The confirm button must not be pushed off the screen by this, so text may still be cut once the room runs out. Orders whose values fit today must look exactly as they do now.

Each value is put in a `kit::Label` whose frame is `{valueX, top, w - kSideMargin - valueX, height}`, and nothing sets a number of lines, so the label keeps its default of one. `Label` shows a one-line text that is too wide in a smaller font, down to three quarters of the font's size by default, and ends it in "…" if it is still too wide. On a confirmation screen that is the wrong place to lose text, because the description and the receiver are what the person is checking before paying.

Take a 320-point screen and a caption 45 points wide. `valueX` is 58 and the value gets 249 points. A description of 30 Chinese characters at 15 points is probably about 450 points wide. Shrunk to three quarters it still needs about 337, so today its tail is cut. A value 300 points wide shrinks to 225 and fits, so today it is shown whole.

That second case decides when to wrap. If I wrapped whenever the natural width exceeds the label, the 300-point value would change from one slightly smaller line to two lines, although nothing is wrong with it. So `oneLineCuts` multiplies the natural width by 0.75 and compares the result with the label's width. For a one-line label `sizeThatFits` gives the width the text needs whatever width is available, which is exactly the number this test wants. I ask it before `setNumberOfLines(0)`, because afterwards the answer would be a wrapped size.

The cheapest fix would be to allow two lines and leave the layout alone. At the default row height the text area is 44.5 points, and two lines of a 15-point font probably take about 34.5, so they fit. A three-line value would still lose its end, though, and a subclass can set a smaller item height. I prefer to measure the wrapped text and let the row grow by what is missing, which costs nothing when two lines are enough.

With the 30-character description, the wrapped column is 249 minus a gap of 8, so 241 points, which holds 16 characters per line and gives two lines. Their 34.5 points plus 4 above and 4 below make 42.5, less than 44.5, so `growth` is 0 and the row keeps its place. With 40 characters there are three lines, about 51.75 points, or 59.75 with the margins, so the row grows by about 15.25 points and the rows after it move down by the same amount.

The gap is needed because the value's frame begins exactly at the caption's right edge. A short right-aligned value never comes near it, but a wrapped one fills its width and would touch the caption. I move only the wrapped label's left edge by 8 points and narrow it by the same 8, so its right edge stays 13 points from the side of the screen. Labels that do not wrap keep the frame they were made with.

Since a row can now be taller than `rowHeight`, the separator position can no longer be computed as `i * rowHeight + kFirstRowY`. I carry `lineY` from row to row, starting at `kFirstRowY` and adding `rowHeight + growth`. With no growth and the defaults it takes the values 110, 155, 200 and 245, the same as the formula gives. The caption was already centred for the ungrown height, so adding half the growth to its y keeps it centred in the taller row.

The body is created before the rows, because the rows are added to it, so its final height has to be set after the loop. It becomes `lineY - kFirstRowY + kBodyExtraHeight`, which for four rows of 45 is 290 - 110 + 118 = 298, the same as `bodyHeight`. The subviews use the default autoresizing mask, which has no flexible parts, so the resize should leave them where they are. The wave takes its y from `bodyView_->frame().maxY()` and the button takes its y from the wave, so both follow without further work.

Unlimited growth would swap one problem for a worse one, as a very long description could push the confirm button below the screen. I considered a scrolling body, but that is a much larger change to a base class that subclasses build on. Instead the rows share a budget, `spareHeight`: the screen height minus the ungrown body and everything above it, the wave, the button and a gap on both sides of the button. This needs the button's height, so the button is made and titled before the loop, while it is still positioned and added to the root view after the wave.

On a 480-point screen with five rows the budget is small. If the bar ends at 64 and the button is, say, 40 high, the used height is 64 + 343 + 4.5 + 10 + 40 + 10 = 471.5, which leaves 8.5 points. The 40-character value then gets 8.5 of the 15.25 points it asks for, and its 53-point area still holds three lines. Earlier rows draw on the budget first. When it is used up, a later long value still wraps within its ordinary height, and the label ends the last line that fits in "…". If the layout is already too tall, `std::max` keeps the budget at 0.

A very wide caption is the other edge. It can leave a sliver for the value, or even a negative width, and wrapping into that would stack single characters and use the whole budget. So `oneLineCuts` answers false when fewer than 60 points would remain after the gap, and such a value stays on one line as it is now.

Tests should pin the unchanged case first: with short values and four rows, the body is 298 high, the separators sit at the positions above and each value label has one line. A value that fits only after shrinking should also keep one line. Next, a value long enough for three lines should have `numberOfLines()` 0, a taller frame, a centred caption and a next row moved by the same growth. Last, an extremely long value on a 480-point screen should leave the button's bottom edge within the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows an order for confirmation and starts its payment. viewDidLoad settles the row count first,
  * because the body height and the row loop both depend on it, then places the body, the wave strip
- * and the confirm button, each from the bottom edge of the one above. The text of each row comes
+ * and the confirm button, each from the bottom edge of the one above. A value too long for one
+ * line wraps and can make its row taller, so the body takes its final height after the row loop,
+ * and the rows grow only as far as the button stays on the screen. The text of each row comes
  * from row(), which picks the fields by index and row count. A tap runs confirmTapped, which asks
  * the payment gate and reaches confirmPay only on a go-ahead; clearing_ keeps a second look-up
  * from starting meanwhile.
@@ -15,6 +17,8 @@
 #include "tarnwel/controls/TWLCompletionButton.h"
 #include "tarnwel/controls/TWLPaymentGate.h"
 #include "tarnwel/service/TextNumbers.h"
+
+#include <algorithm>
 
 namespace tarnwel {
 
@@ -28,6 +32,25 @@
 constexpr double kFirstRowY = 110;
 constexpr double kSideMargin = 13;
 constexpr double kWaveHeight = 4.5;
+// A one-line label shows a text too wide for it in a smaller font, down to this share of the
+// font's size, and cuts what is still too wide.
+constexpr double kSmallestFontShare = 0.75;
+// A value that wraps fills its whole width, so it keeps this distance from its caption.
+constexpr double kCaptionGap = 8;
+// The white above and below the lines of a value that wraps.
+constexpr double kWrapMargin = 4;
+// A column narrower than this is not worth wrapping in: it would hold a few characters a line.
+constexpr double kMinWrapWidth = 60;
+// Higher than any text here: the limit given when asking how high a text is.
+constexpr double kAnyHeight = 20000;
+
+// Whether the label, still set to one line, would cut its text at its present width. False too
+// when the caption leaves no column to wrap in, so that such a value stays on its one line.
+bool oneLineCuts(const kit::Label& label) {
+  const double width = label.frame().width();
+  if (width - kCaptionGap < kMinWrapWidth) return false;
+  return label.sizeThatFits({width, kAnyHeight}).width * kSmallestFontShare > width;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
 
   const double rowHeight = itemHeight_;
   const double bodyY = TWLCommon::navigationBarBottom();
-  // With the defaults this is 45 * 4 + 118 = 298. The last row then ends at 110 + 4 * 45 = 290,
+  // The height while no row has grown; it is set anew after the loop. With the defaults this is
+  // 45 * 4 + 118 = 298. The last row then ends at 110 + 4 * 45 = 290,
   // which leaves 8 points of white under it.
   const double bodyHeight = rowHeight * itemsCount_ + kBodyExtraHeight;
   bodyView_ = kit::View::make({0, bodyY, w, bodyHeight});
@@ -92,8 +116,17 @@
   // if the view is built again.
   captionLabels_.clear();
   valueLabels_.clear();
+  // The button is made ahead of the rows because its height bounds their growth: together they may
+  // take only the room left once the wave, the button and the gaps above and below it have theirs.
+  nextStepButton_ = TWLCompletionButton::make();
+  nextStepButton_->setTitle("确认支付");
+  const double buttonGap = TWLCommon::screenIsIphone4() ? 10 : 20;
+  const double usedHeight =
+      bodyY + bodyHeight + kWaveHeight + buttonGap + nextStepButton_->frame().height() + buttonGap;
+  double spareHeight = std::max(0.0, screen.height - usedHeight);
+
+  double lineY = kFirstRowY;
   for (unsigned i = 0; i < itemsCount_; ++i) {
-    const double lineY = i * rowHeight + kFirstRowY;
     auto line = kit::View::make({0, lineY, w, 0.5});
     line->setBackgroundColor(kLightGrey);
     bodyView_->addSubview(line);
@@ -120,21 +153,37 @@
     auto valueLabel = kit::Label::make({valueX, top, w - kSideMargin - valueX, height}, value);
     valueLabel->setFont(kit::Font::named("ArialMT", 15));
     valueLabel->setTextAlignment(kit::TextAlignment::Right);
+    // The person confirms what these rows say, so a value that one line would cut wraps instead.
+    // The row grows by what the lines need beyond its height, as far as the screen has room, and
+    // the caption moves down by half of that to stay centred. Once the room is used up, the label
+    // ends the last line that fits in "…".
+    double growth = 0;
+    if (oneLineCuts(*valueLabel)) {
+      const double wrappedWidth = valueLabel->frame().width() - kCaptionGap;
+      valueLabel->setNumberOfLines(0);
+      const double textHeight = valueLabel->sizeThatFits({wrappedWidth, kAnyHeight}).height;
+      growth = std::clamp(textHeight + 2 * kWrapMargin - height, 0.0, spareHeight);
+      spareHeight -= growth;
+      valueLabel->setFrame({valueX + kCaptionGap, top, wrappedWidth, height + growth});
+      captionFrame.origin.y += growth / 2;
+      captionLabel->setFrame(captionFrame);
+    }
     bodyView_->addSubview(valueLabel);
 
     captionLabels_.push_back(captionLabel);
     valueLabels_.push_back(valueLabel);
+    lineY += rowHeight + growth;
   }
+  // Rows that grew move the body's bottom edge down; the white under the last row stays the same.
+  bodyView_->setFrame({0, bodyY, w, lineY - kFirstRowY + kBodyExtraHeight});
 
   auto wave = kit::View::make({0, bodyView_->frame().maxY(), w, kWaveHeight});
   wave->setBackgroundPattern("collection_wave");
   root->addSubview(wave);
 
-  nextStepButton_ = TWLCompletionButton::make();
-  nextStepButton_->setTitle("确认支付");
   kit::Rect buttonFrame = nextStepButton_->frame();
   buttonFrame.origin.x = (w - buttonFrame.size.width) / 2;
-  buttonFrame.origin.y = wave->frame().maxY() + (TWLCommon::screenIsIphone4() ? 10 : 20);
+  buttonFrame.origin.y = wave->frame().maxY() + buttonGap;
   nextStepButton_->setFrame(buttonFrame);
   // The screen owns the button and the button owns this handler, so a strong reference here would
   // keep the screen alive for good.
